PlainTextOf only gives usable text for documents without inline escape sequences. In an attributes document, a record that begins with an escape loses its whole text, line end included. Elsewhere, the escape, count and code bytes land in the output. In a tables document, aligned tabs come out as raw control characters. A plain file made from any generated document should hold the words a reader would see: characters carried by escape sequences kept, format blocks silent, aligned tabs as ordinary tabs. Plain documents must give the same text as today, and the generated documents must stay byte for byte identical.

PlainTextOf walks a document record by record and makes one decision for each: if the first data byte is kEscape, it skips the record, otherwise it copies every data byte and turns only kParagraphEnd into a line feed. The comment gives the reasoning, namely that a record that begins with an escape holds a format block. That is true of a plain document, but AttributeParagraph writes escape sequences in the middle of ordinary text.

Two failures follow. When a paragraph happens to start with an attribute switch or a one-character escape, its record starts with kEscape and is dropped completely, including its paragraph end. When the paragraph starts with an ordinary word, the record is kept, but each later escape sequence is copied raw. The output then mixes words with byte 27, count bytes and code bytes.

A hand-made record shows the first failure. Take the data bytes 27, 2, 4, 0, then "map", then 27, 2, 5, 0, a space and 13. The present lines see 27 in front and add nothing. With the new lines, the two switches carry no characters, so the record gives "map", a space and a line feed.

The second failure needs only a different order. Take "map", a space, then 27, 2, 16 and "t", then "he", a space and 13. Today the result is "map ", followed by the bytes 27, 2 and 16, followed by "the " and a line feed. With the new lines it is "map the " and a line feed, because code 16 carries the single character right after its code.

Tables have a smaller problem. kAlignedTab is byte 8, and the present loop copies it as it is, so a plain file would contain a backspace character between the cells. A plain file has only one sort of tab, so I write kTab for both. This changes the result for a tables document, and the task asks for it.

The sequences have a regular shape, which makes reading them simple. After the escape comes a count of the bytes that follow the count, then the code, then whatever belongs to the code. The switches written with codes 4 and 5 have one operand byte and no characters. Codes 6, 7 and 8 have one operand byte and then characters, and code 16 has its character directly after the code. TextOffset states this as an offset from the escape: 3 for code 16, 4 for codes 6, 7 and 8, and 0 for a code without characters.

The format block is the exception to the count. FormatBlock caps the count at 255, and its sub-blocks run to the end of the record, so the count cannot be trusted to find the end. The reader therefore recognises kFormatCode before it looks at the count and consumes the rest of the record. The decision now rests on the code instead of on the first byte alone, which is exactly the distinction the present condition lacks.

I considered a smaller fix that keeps the first-byte test and also checks the third byte for the value 2. That would rescue the dropped records, but it would still copy the raw sequences into the output. Another option is to have the generators build the plain text alongside the document, but PlainTextOf receives only the finished bytes, so its signature would have to change. Reading the sequences back from the bytes fits the function as it is.

The writer should share the same knowledge. At present AttributeParagraph spells out each sequence with literal counts and codes, and a reader with its own literals would be a second copy to keep in step. So I name the codes once and give RecordWriter an Escape function that computes the count as one for the code, plus the operands, plus the characters. TextReader then mirrors RecordWriter, with the layout written down next to the constants.

The generated bytes must not move, because the benchmarks and count tests are meant to read the same bytes in every run. For the switches, the computed count is 1 + 1 + 0, which is the present 2. For codes 6 and 7 it is 1 + 1 + 1, the present 3, and for code 16 it is 1 + 0 + 1, the present 2. For the run it is 1 + 1 + word.size(), which equals the present 2 + word.size(). Each sequence still goes through Unit as one piece, so records break at the same places, and the random numbers are drawn in the same order.

Since Unit never splits a sequence across two records, the reader can treat each record on its own. A long paragraph may still continue in a second record, and that record may begin with an inline escape. The old test would lose the continuation, whereas the new reader simply carries on and adds no line feed until it meets kParagraphEnd. If a sequence is cut short by the end of the data, the reader takes only the bytes that are there, and it always moves forward by at least two bytes or to the end of the record.

For a plain document the result stays as it is. Its opening format block has kFormatCode as its code, so it gives nothing, and its paragraphs contain neither escapes nor aligned tabs, so each byte passes through as before. The program that writes the documents to disk calls PlainTextOf on a document it has just made, probably only for the plain kind, and so it should notice no difference. I leave the walk over the record lengths alone, because the framing is the same for every kind.

The comment in documents.h describes the text of a plain document and says that records beginning with an escape give no text. That remains right for plain documents, but it is now narrower than what the function does, so the header wording deserves a follow-up of its own. The trailing space that AttributeParagraph writes after every word also stays in the text, since it is a real character of the document.

A test should first pin that MakeDocument gives the same bytes as before for all four kinds and that the text of a plain document is unchanged. For an attributes document, the text should contain no byte 27 and exactly one line feed per paragraph. For a tables document, it should contain no byte 8. The two small records above, framed with a length and a trailer, make good exact cases, and one record for each of codes 6, 7 and 8 would complete them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Building the generated documents: records framed as the format wants them,
 // a format block first, then paragraphs that each end their own record.
+// Also the way back: the text of a finished document, free of its escapes.
 #include "documents.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 constexpr uint8_t kParagraphEnd = 13;
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kAlignedTab = 8;
+
+// The codes of the escape sequences in the documents.  A sequence is the
+// escape, a count of the bytes after the count, the code, its operand bytes
+// and then the characters it carries, if any.
+constexpr uint8_t kFormatCode = 2;       // a format block, up to the record's end
+constexpr uint8_t kSwitchOnCode = 4;     // one operand, no characters
+constexpr uint8_t kSwitchOffCode = 5;    // one operand, no characters
+constexpr uint8_t kMarkedCharCode = 6;   // one operand, one character
+constexpr uint8_t kFlaggedCharCode = 7;  // one operand, one character
+constexpr uint8_t kRunCode = 8;          // one operand, a run of characters
+constexpr uint8_t kSingleCharCode = 16;  // no operand, one character
+
+// Where the characters of a sequence begin, counted from its escape; 0 for a
+// code that carries none.
+constexpr std::size_t TextOffset(uint8_t code) {
+    switch (code) {
+    case kSingleCharCode: return 3;
+    case kMarkedCharCode:
+    case kFlaggedCharCode:
+    case kRunCode: return 4;
+    default: return 0;
+    }
+}
 
 // A small fixed-seed generator: the same documents in every run.
 class Random {
@@ -47,6 +71,16 @@
             Unit(&byte, 1);
         }
     }
+    // An escape sequence, kept whole within one record.  The count covers the
+    // code, the operands and the characters.
+    void Escape(uint8_t code, std::initializer_list<uint8_t> operands,
+                const std::string &text = {}) {
+        std::size_t count = 1 + operands.size() + text.size();
+        std::vector<uint8_t> unit = {kEscape, static_cast<uint8_t>(count), code};
+        unit.insert(unit.end(), operands.begin(), operands.end());
+        unit.insert(unit.end(), text.begin(), text.end());
+        Unit(unit.data(), unit.size());
+    }
     // A paragraph end is the last data byte of its record, so a host that
     // stops there resumes at the next record's length.
     void EndParagraph() {
@@ -58,7 +92,8 @@
     void FormatBlock(const std::vector<uint8_t> &subBlocks) {
         Close();
         std::size_t after = 3 + subBlocks.size();  // code, two unused bytes, sub-blocks
-        record_ = {kEscape, static_cast<uint8_t>(std::min<std::size_t>(after, 255)), 2, 0, 0};
+        auto count = static_cast<uint8_t>(std::min<std::size_t>(after, 255));
+        record_ = {kEscape, count, kFormatCode, 0, 0};
         record_.insert(record_.end(), subBlocks.begin(), subBlocks.end());
         Close();
     }
@@ -81,6 +116,53 @@
 private:
     std::vector<uint8_t> out_;
     std::vector<uint8_t> record_;
+};
+
+// Takes the text back out of records, the counterpart of RecordWriter: the
+// bytes that stand for themselves and the characters inside escape sequences.
+class TextReader {
+public:
+    explicit TextReader(std::size_t capacity) { text_.reserve(capacity); }
+    // The data bytes of one record, without its length and its trailer.  No
+    // sequence crosses a record's end, so each record is read on its own.
+    void Record(const uint8_t *data, std::size_t n) {
+        std::size_t at = 0;
+        while (at < n) {
+            if (data[at] == kEscape) {
+                at += Escape(data + at, n - at);
+            } else {
+                Byte(data[at]);
+                ++at;
+            }
+        }
+    }
+    std::string Finish() { return std::move(text_); }
+
+private:
+    void Byte(uint8_t byte) {
+        switch (byte) {
+        case kParagraphEnd: text_ += '\n'; break;
+        // A plain file knows one kind of tab.
+        case kAlignedTab: text_ += static_cast<char>(kTab); break;
+        default: text_ += static_cast<char>(byte); break;
+        }
+    }
+    // Adds the characters of the sequence at `data`, with `n` bytes left in
+    // the record, and returns how many bytes the sequence takes up.
+    std::size_t Escape(const uint8_t *data, std::size_t n) {
+        if (n < 3) return n;  // the record ends before the code
+        uint8_t code = data[2];
+        // The count of a format block stops at 255; its sub-blocks do not.
+        if (code == kFormatCode) return n;
+        std::size_t end = std::min(std::size_t{2} + data[1], n);
+        std::size_t offset = TextOffset(code);
+        if (offset != 0) {
+            for (std::size_t i = offset; i < end; ++i) Byte(data[i]);
+        }
+        return end;
+    }
+
+    std::string text_;
 };
 
 const char *const kWords[] = {
@@ -129,31 +211,27 @@
     uint32_t words = 20 + random.Below(60);
     for (uint32_t i = 0; i < words; ++i) {
         std::string word = Word(random);
-        auto ch = static_cast<uint8_t>(word[0]);
+        std::string first = word.substr(0, 1);
+        std::string rest = word.substr(1);
         switch (random.Below(6)) {
         case 0:
-            out.Unit({kEscape, 2, 4, 0});
+            out.Escape(kSwitchOnCode, {0});
             out.Text(word);
-            out.Unit({kEscape, 2, 5, 0});
+            out.Escape(kSwitchOffCode, {0});
             break;
         case 1:
-            out.Unit({kEscape, 3, 7, 0x40, ch});
-            out.Text(word.substr(1));
+            out.Escape(kFlaggedCharCode, {0x40}, first);
+            out.Text(rest);
             break;
         case 2:
-            out.Unit({kEscape, 2, 16, ch});
-            out.Text(word.substr(1));
+            out.Escape(kSingleCharCode, {}, first);
+            out.Text(rest);
             break;
         case 3:
-            out.Unit({kEscape, 3, 6, 1, ch});
-            out.Text(word.substr(1));
+            out.Escape(kMarkedCharCode, {1}, first);
+            out.Text(rest);
             break;
-        case 4: {
-            std::vector<uint8_t> run = {kEscape, static_cast<uint8_t>(2 + word.size()), 8, 3};
-            run.insert(run.end(), word.begin(), word.end());
-            out.Unit(run.data(), run.size());
-            break;
-        }
+        case 4: out.Escape(kRunCode, {3}, word); break;
         default: out.Text(word); break;
         }
         out.Text(" ");
@@ -226,22 +304,17 @@
 }
 
 std::string PlainTextOf(const std::vector<uint8_t> &document) {
-    std::string text;
-    text.reserve(document.size());
+    TextReader reader(document.size());
     std::size_t at = 0;
     while (at + 2 <= document.size()) {
         std::size_t length = (std::size_t{document[at]} << 8) | document[at + 1];
         std::size_t dataEnd = std::min(at + length - 2, document.size());
-        // Records that begin with an escape hold a format block: no text.
-        if (at + 2 < dataEnd && document[at + 2] != kEscape) {
-            for (std::size_t i = at + 2; i < dataEnd; ++i) {
-                uint8_t byte = document[i];
-                text += byte == kParagraphEnd ? '\n' : static_cast<char>(byte);
-            }
-        }
+        // A record may begin with any escape; the reader tells a format block,
+        // which has no text, from a sequence inside a paragraph.
+        if (at + 2 < dataEnd) reader.Record(document.data() + at + 2, dataEnd - at - 2);
         at += length;
     }
-    return text;
+    return reader.Finish();
 }
 
 }  // namespace wordmarc::bench
